Several PSG sample tests look at only part of the waveform. The square-wave and periodic-noise tests measure the distance between rises, the white-noise test looks only at the sign of each sample, and the silent-run test compares two slots that run the same generator. A wrong starting phase, a wrong level or a shared stepping error could pass.

Please have the unfiltered samples checked one by one against an independent expectation, for tones and for noise at rates 0 and 3. Include register writes during a run, a silent run, a full buffer that is emptied, and a save and load.

The sample tests each look at a narrow property of the output. The square-wave test collects the indices where the signal rises and compares their spacing with twice the period. The periodic-noise test does the same with a spacing of 16 times 32 ticks. Both are good checks of frequency, but neither says where the waveform starts or what most of the samples hold.

Period 254 at attenuation 0 shows the gap. The tone flips to 1 on the first tick, so samples 0 to 253 should be 8191, samples 254 to 507 should be -8191, and the first rise lands on index 508. The present checks want rises 508 ticks apart and look at the level just before and on the first rise. If the whole waveform started ten ticks late, the spacing would be the same and the test would still pass. A comparison of all 8192 samples fails at the first wrong index.

Periodic noise has the same hole. The noise counter runs down from 16, so the first shift falls on tick 15, and at rate 0 a shift follows every 32 ticks. The set bit of 0x8000 needs fifteen shifts to reach bit 0, which puts the first pulse at index 463. Nothing checks that index today. Only the distance of 512 to the next pulse is checked.

The white-noise test is closer to what I want, because it steps its own shift register beside the chip. However, it compares `s > 0` with the expected bit, so a chip that produced 6506 instead of 8191 would pass. Its register is also local to that one test and tied to one setting, so no other test can use it.

The silent-run test has a different weakness. Slot 0 may take the shortcut and slot 1 is kept from it by a non-zero filter state, and the two are then compared. That catches a shortcut that disagrees with plain stepping. It cannot catch an error in plain stepping that the shortcut repeats, because both sides are the same generator.

What these tests lack is an expectation that does not come from the chip. I therefore want one small reference generator in the test file, with its own registers, write rules and tick. It shares only `kPsgVolume` with the chip. It has no shortcut, no clock arithmetic and no filter, so it stays short enough to check by reading. I prefer this to a table of recorded samples: a table would only repeat whatever the chip did when it was recorded, and it could not be checked by eye.

The rules for the reference come from behaviour that the tests already fix. A tone counter starts at 1, and a period of 0 counts as 1. A write changes the period but leaves the running counter alone. The noise register shifts on every second expiry of its counter. Periodic noise feeds bit 0 back into bit 15, and white noise feeds back bit 0 XOR bit 3. The write-rule table should run through the reference as well, so that its decoding of latch and data bytes is held to the same expected values as the chip's.

I limit the reference to noise rates 0 and 3. The reload for rate 0 is stated in the periodic-noise test as 16, and rate 3 takes tone 2's period. I do not want to write down a number for the other two rates that I would be taking from general knowledge of such chips. The silent-run loop therefore asks the reference whether it knows the rate before comparing. A case with another rate keeps its comparison between the slots, exactly as it is now.

There is one more limit. A write to the noise control resets the shift register, but `PsgChip` also holds a separate `noise_out` byte, and I would have to check what a sample shows between such a write and the next shift. The new checks therefore set the noise control before the first tick and change only periods and attenuations afterwards. That still covers the interesting case for rate 3, where tone 2's period moves while the noise is running. `PsgChip` has no field for a remembered noise reload, so the next reload has to use the period that holds at that moment.

In the white-noise test the reference takes over the local register, and exact samples replace the sign check. This is strictly tighter, since equal samples imply equal signs. I also keep two literal values there, so that the test does not rest on the reference alone. With tone 2 at period 1, shifts fall on ticks 15, 17, 19 and so on, and the fifteenth falls on tick 43. Sample 42 must therefore be -8191 and sample 43 must be 8191.

Mid-run writes deserve a test with all four channels audible, because no single-channel test shows a write disturbing a neighbour's phase. The sequence should include a latch byte that replaces only tone 0's low bits, an attenuation restored through a bare data byte, a period cut to 1 while a longer count is still running, and a fully silent stretch followed by everything at full volume. At that last step the sum lies between -32764 and 32764, which fits in `int16_t`. I run the sequence for both noise kinds at both known rates.

The full-buffer test shows that dropped ticks leave the generator unchanged, but it stops before the buffer is emptied. The visible consequence is that the sound continues from the tick where it stopped. The overfull advance leaves a remainder of 7 clocks, so a further 233 clocks should give exactly one tick. Together with 499 more ticks, that must equal the reference's next 500 samples after the first 8192.

The save test benefits in the same way. A separate case with rate 3 noise can compare the samples after a load with a reference that was never saved or reset. Without a new latch byte, a bare data byte after the load then has to reach the noise attenuation, which shows that `latch` came back as well.

Failure output matters with streams this long, so the comparison should report the first differing sample with both values, or the two lengths if they differ. The helper that sends bytes to both sides needs the bytes of a tone as a value, so `tone` should build on the same byte list instead of holding a second copy of the encoding. The bytes it writes and their order stay the same. All of this concerns the unfiltered buffer, and the program itself does not need to change.

@@ -9,6 +9,66 @@
 #include "runtime/psg.h"
 
 namespace {
+
+// A second generator, written from the rules alone: it steps every tick and
+// shares nothing with the chip but the volume table. It knows noise rates 0 and
+// 3, and expects the noise control to be written before the first tick.
+struct ReferencePsg {
+  unsigned period[3] = {1, 1, 1};
+  unsigned counter[3] = {1, 1, 1};
+  bool output[3] = {};
+  unsigned atten[4] = {15, 15, 15, 15};
+  unsigned noise_ctrl = 0;
+  unsigned noise_counter = 16;
+  uint16_t noise_shift = 0x8000;
+  bool noise_toggle = false;
+  unsigned latch = 0;
+
+  void write(uint8_t value) {
+    const bool first = (value & 0x80) != 0;
+    if (first) latch = (value >> 4) & 7;
+    const unsigned c = latch >> 1;
+    if (latch & 1) {
+      atten[c] = value & 15;
+    } else if (c == 3) {
+      noise_ctrl = value & 7;
+      noise_shift = 0x8000;
+    } else {
+      period[c] = first ? (period[c] & 0x3F0) | (value & 15) : (period[c] & 15) | ((value & 0x3Fu) << 4);
+    }
+  }
+  void play(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) write(b);
+  }
+  bool knows_noise_rate() const { return (noise_ctrl & 3) == 0 || (noise_ctrl & 3) == 3; }
+  unsigned reload(unsigned c) const { return period[c] ? period[c] : 1; }
+  int16_t tick() {
+    int sum = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+      if (--counter[c] == 0) {
+        counter[c] = reload(c);
+        output[c] = !output[c];
+      }
+      sum += output[c] ? kPsgVolume[atten[c]] : -kPsgVolume[atten[c]];
+    }
+    if (--noise_counter == 0) {
+      noise_counter = (noise_ctrl & 3) == 3 ? reload(2) : 16;
+      noise_toggle = !noise_toggle;
+      if (noise_toggle) {
+        const unsigned reg = noise_shift;
+        const unsigned feedback = ((noise_ctrl & 4) ? reg ^ (reg >> 3) : reg) & 1;
+        noise_shift = uint16_t((reg >> 1) | (feedback << 15));
+      }
+    }
+    sum += (noise_shift & 1) ? kPsgVolume[atten[3]] : -kPsgVolume[atten[3]];
+    return int16_t(sum);
+  }
+  std::vector<int16_t> run(size_t n) {
+    std::vector<int16_t> v;
+    for (size_t t = 0; t < n; ++t) v.push_back(tick());
+    return v;
+  }
+};
 
 struct PsgSlot : ::testing::Test {
   void SetUp() override {
@@ -19,13 +79,37 @@
   static void consume(int i) { chip(i).produced = chip(i).consumed = 0; }
   static void ticks(int i, uint64_t n) { psg_advance_chip(i, uint32_t(n * kPsgMasterPerTick)); }
   // Tone channel c: period and attenuation through latch and data bytes.
+  static std::vector<uint8_t> tone_bytes(unsigned c, unsigned period, unsigned atten) {
+    return {uint8_t(0x80 | (c << 5) | (period & 15)), uint8_t((period >> 4) & 0x3F),
+            uint8_t(0x90 | (c << 5) | atten)};
+  }
   static void tone(int i, unsigned c, unsigned period, unsigned atten) {
-    psg_write(i, uint8_t(0x80 | (c << 5) | (period & 15)));
-    psg_write(i, uint8_t((period >> 4) & 0x3F));
-    psg_write(i, uint8_t(0x90 | (c << 5) | atten));
+    for (uint8_t b : tone_bytes(c, period, atten)) psg_write(i, b);
+  }
+  static void write_both(int i, ReferencePsg& ref, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) psg_write(i, b);
+    ref.play(bytes);
   }
   static std::vector<int16_t> raw(int i) {
     return std::vector<int16_t>(chip(i).raw + chip(i).consumed, chip(i).raw + chip(i).produced);
+  }
+  // Whether the samples waiting in a slot are the next n of the reference.
+  static ::testing::AssertionResult matches(int i, ReferencePsg& ref, size_t n) {
+    const auto got = raw(i);
+    const auto want = ref.run(n);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (size_t t = 0; t < n; ++t)
+      if (got[t] != want[t])
+        return ::testing::AssertionFailure() << "sample " << t << " is " << got[t] << ", expected " << want[t];
+    return ::testing::AssertionSuccess();
+  }
+  // Runs a slot and the reference n ticks on, compares them and empties the slot.
+  static ::testing::AssertionResult run_both(int i, ReferencePsg& ref, size_t n) {
+    ticks(i, n);
+    const auto result = matches(i, ref, n);
+    consume(i);
+    return result;
   }
   // Everything the chip steps (the saved head without the filter, and the remainder).
   static std::vector<uint8_t> generator_state(int i) {
@@ -70,7 +154,11 @@
   };
   for (const Case& c : cases) {
     psg_init_chip(0);
-    for (uint8_t b : c.bytes) psg_write(0, b);
+    ReferencePsg ref;
+    write_both(0, ref, c.bytes);
+    const unsigned modelled =
+        c.field < 3 ? ref.period[c.field] : c.field < 7 ? ref.atten[c.field - 3] : ref.noise_ctrl;
+    EXPECT_EQ(modelled, c.value) << "reference, case starting " << int(c.bytes[0]);
     const PsgChip& p = chip(0);
     const unsigned got = c.field < 3 ? p.period[c.field] : c.field < 7 ? p.atten[c.field - 3] : p.noise_ctrl;
     EXPECT_EQ(got, c.value) << "case starting " << int(c.bytes[0]);
@@ -105,8 +193,10 @@
 TEST_F(PsgSlot, SquareWavePeriodIsTwicePeriodTicks) {
   for (unsigned period : {254u, 1u, 0u, 1023u}) {
     psg_init_chip(0);
-    tone(0, 0, period, 0);
+    ReferencePsg ref;
+    write_both(0, ref, tone_bytes(0, period, 0));
     ticks(0, 8192);
+    EXPECT_TRUE(matches(0, ref, 8192)) << period;
     const auto s = raw(0);
     std::vector<size_t> rises;
     for (size_t i = 1; i < s.size(); ++i)
@@ -133,9 +223,10 @@
 }
 
 TEST_F(PsgSlot, PeriodicNoiseGivesOnePulsePerSixteenShifts) {
-  psg_write(0, 0xE0);  // periodic, rate 0: reload 16, a shift every 32 ticks
-  psg_write(0, 0xF0);
+  ReferencePsg ref;
+  write_both(0, ref, {0xE0, 0xF0});  // periodic, rate 0: reload 16, a shift every 32 ticks
   ticks(0, 8192);
+  EXPECT_TRUE(matches(0, ref, 8192));
   const auto s = raw(0);
   std::vector<size_t> rises;
   for (size_t i = 1; i < s.size(); ++i)
@@ -145,20 +236,23 @@
 }
 
 TEST_F(PsgSlot, WhiteNoiseFollowsTheFeedbackTaps) {
-  psg_write(0, 0xE7);  // white, rate 3: follows tone 2's period
-  tone(0, 2, 1, 15);
-  psg_write(0, 0xF0);
-  // Reference register: shift right, bit 0 XOR bit 3 into bit 15, once per two ticks.
-  uint16_t reg = 0x8000;
-  std::vector<int> expect;
-  for (int t = 0; t < 2000; ++t) {
-    // the counter first runs down from its reset value 16, then reloads with 1
-    if (t >= 15 && (t - 15) % 2 == 0) reg = uint16_t((reg >> 1) | (((reg ^ (reg >> 3)) & 1) << 15));
-    expect.push_back(reg & 1);
-  }
+  ReferencePsg ref;
+  write_both(0, ref, {0xE7});  // white, rate 3: follows tone 2's period
+  write_both(0, ref, tone_bytes(2, 1, 15));
+  write_both(0, ref, {0xF0});
   ticks(0, 2000);
+  ASSERT_TRUE(matches(0, ref, 2000));
+  // The counter first runs down from its reset value 16, then a shift comes every
+  // two ticks: the 15th shift, at tick 43, brings the set bit to the output.
   const auto s = raw(0);
-  for (int t = 0; t < 2000; ++t) ASSERT_EQ(s[size_t(t)] > 0, expect[size_t(t)] == 1) << t;
+  EXPECT_EQ(s[42], -8191);
+  EXPECT_EQ(s[43], 8191);
+  consume(0);
+  // Tone 2 moves while the noise runs: the next reload takes the new period.
+  for (unsigned period : {5u, 300u, 2u}) {
+    write_both(0, ref, tone_bytes(2, period, 15));
+    EXPECT_TRUE(run_both(0, ref, 2000)) << period;
+  }
 }
 
 TEST_F(PsgSlot, SilentRunEqualsSteppingTickByTick) {
@@ -184,6 +278,13 @@
     }
     // Slot 1 cannot take the shortcut (a non-zero filter state): it steps tick by tick.
     chip(1).filter_prev_out = 1;
+    // The reference shares no stepping code with the slots: it shows what both get wrong.
+    ReferencePsg ref;
+    ref.play(tone_bytes(0, c.p0, 15));
+    ref.play(tone_bytes(1, c.p1, 15));
+    ref.play(tone_bytes(2, c.p2, 15));
+    ref.write(uint8_t(0xE0 | c.noise));
+    ref.run(size_t(3 + c.run));
     ticks(0, c.run);
     ticks(1, c.run);
     EXPECT_EQ(chip(0).produced, c.run);
@@ -199,11 +300,47 @@
       ticks(i, 3000);
     }
     EXPECT_EQ(raw(0), raw(1)) << c.p0 << "/" << int(c.noise) << "/" << c.run;
+    if (ref.knows_noise_rate()) {
+      ref.play({0x90, 0xB2, 0xD4, 0xF0});
+      EXPECT_TRUE(matches(0, ref, 3000)) << c.p0 << "/" << int(c.noise) << "/" << c.run;
+    }
+  }
+}
+
+TEST_F(PsgSlot, FourChannelsFollowTheReferenceAcrossWrites) {
+  struct Step {
+    std::vector<uint8_t> bytes;
+    size_t run;
+  };
+  const Step steps[] = {
+      {{}, 700},                         // the notes as first written
+      {{0x8A}, 500},                     // only the low bits of tone 0
+      {{0xC5, 0x00}, 900},               // tone 2 (and noise at rate 3) faster
+      {{0xBF}, 333},                     // tone 1 silent
+      {{0x04}, 801},                     // and back through a data byte
+      {{0x81, 0x00}, 1500},              // tone 0 to period 1 with a longer count running
+      {{0x9F, 0xBF, 0xDF, 0xFF}, 2000},  // all silent
+      {{0x90, 0xB0, 0xD0, 0xF0}, 4000},  // all loudest
+  };
+  for (unsigned noise : {0u, 3u, 4u, 7u}) {
+    psg_init_chip(0);
+    ReferencePsg ref;
+    write_both(0, ref, tone_bytes(0, 254, 2));
+    write_both(0, ref, tone_bytes(1, 77, 5));
+    write_both(0, ref, tone_bytes(2, 41, 7));
+    write_both(0, ref, {uint8_t(0xE0 | noise), 0xF3});
+    int index = 0;
+    for (const Step& step : steps) {
+      write_both(0, ref, step.bytes);
+      EXPECT_TRUE(run_both(0, ref, step.run)) << "noise " << noise << ", step " << index;
+      ++index;
+    }
   }
 }
 
 TEST_F(PsgSlot, FullBufferStopsTheChip) {
-  tone(0, 0, 37, 0);
+  ReferencePsg ref;
+  write_both(0, ref, tone_bytes(0, 37, 0));
   ticks(0, 8192);
   const auto before = generator_state(0);
   const int16_t last = chip(0).raw[8191];
@@ -217,6 +354,12 @@
   auto expect = before;
   std::memset(expect.data() + 40, 0, 4);
   EXPECT_EQ(after, expect);
+  // Emptied, it goes on from the tick where it stopped.
+  EXPECT_TRUE(matches(0, ref, 8192));
+  consume(0);
+  psg_advance_chip(0, 233);  // one tick with the 7 clocks left over
+  ticks(0, 499);
+  EXPECT_TRUE(matches(0, ref, 500));
 }
 
 TEST_F(PsgSlot, FilterIsTheFixedLowPass) {
@@ -257,6 +400,23 @@
   std::fclose(f);
 }
 
+TEST_F(PsgSlot, LoadedChipFollowsTheReference) {
+  ReferencePsg ref;
+  write_both(0, ref, tone_bytes(0, 254, 2));
+  write_both(0, ref, tone_bytes(2, 9, 6));
+  write_both(0, ref, {0xE7, 0xF3});
+  EXPECT_TRUE(run_both(0, ref, 1234));
+  FILE* f = std::tmpfile();
+  ASSERT_TRUE(psg_save_state(f));
+  psg_init_chip(0);
+  std::rewind(f);
+  ASSERT_TRUE(psg_load_state(f));
+  std::fclose(f);
+  EXPECT_TRUE(run_both(0, ref, 5000));
+  write_both(0, ref, {0x09});  // the latch came back too: noise attenuation
+  EXPECT_TRUE(run_both(0, ref, 500));
+}
+
 TEST_F(PsgSlot, DamagedSavedFormIsRefusedAndChangesNothing) {
   tone(0, 0, 254, 2);
   ticks(0, 100);
